The window test of the character drill types codes straight through, so nothing in it checks that a slip can be taken back before the code is submitted. Learners rely on Backspace for that. Please cover it: two wrong letters come off one at a time, a further Backspace is harmless, no answer is counted meanwhile, and the right code typed afterwards counts as right.

In `characterDrill` the right answer is produced by typing `codes.last()` in one go, followed by a space when that code has fewer than four letters. That proves a clean answer is accepted, but it says nothing about correcting a slip. `CodeEntry` documents that Backspace takes the last letter back. The page passes its keys through the panel, so a fault in that path, such as a Backspace that never reaches the entry or that counts as an answer, would go unnoticed by this window test.

I want the check at window level, with real key clicks on `pw->panel()`, because that covers the panel and the page as well as the code entry. I give it a slot of its own instead of extending `characterDrill`. That test goes through a sequence of items, and its later checks probably depend on how many answers came before, so a fresh window with a sitting at zero is easier to read. The new slot has to submit a code in the same way, so the rule about the closing space moves into a small helper, `keysFor`, which both tests use. For `gdi` the old expression gives the keys `gdi` plus a space, and for `ggll` it gives `ggll` alone. The helper returns exactly the same, so `characterDrill` presses the same keys as today.

The new slot types `zz`, which is below the four letters that submit by themselves, so `typed()` must read `zz` and nothing may be judged yet. The first Backspace leaves `z` and the second leaves an empty entry. I press it a third time because the empty entry is the interesting boundary: Escape skips an item when nothing is typed, and Backspace must not do the same. After the three presses the current item must still be `first`, and `sitting().items` must be 0.

Then the full code is typed with `keysFor`. If a stray `z` were left in the entry, a code like `gdi` would turn into `zgdi`, be submitted at its fourth letter and be judged wrong. With a clean entry, `items` and `correct` are both 1. I also check that the key lights stay hidden, as `characterDrill` already expects after a right answer. The code comes from `codesOf` for whichever character is asked, so the test does not depend on a particular one.

I leave the sitting's `keys` and `backspaces` totals out. `CodeEntry` counts keys pressed for an answer, but whether a Backspace on an empty entry belongs in those totals is a separate question, and I would have to check it before fixing a number. The behaviour that matters to the learner is what stands in the entry and how the answer is judged, and the new slot pins down both. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return CodesShortestFirst(w.programData.files.charRecords[size_t(w.programData.lists.CodeOrderIndex(c))]);
 }
 
+// The keys that submit a code: Space ends one shorter than four letters.
+QString keysFor(const QString &code)
+{
+    return code + (code.size() < 4 ? " " : "");
+}
+
 void type(QWidget *target, const QString &keys)
 {
     for (const QChar k : keys)
@@ -84,7 +90,7 @@
         const QString first = drill->currentItem();
         QVERIFY(drill->levelChars().contains(first));
         const QStringList codes = codesOf(w, first);
-        type(pw->panel(), codes.last() + (codes.last().size() < 4 ? " " : ""));
+        type(pw->panel(), keysFor(codes.last()));
         QVERIFY(drill->answerLine().contains(codes.join(' ')));
         QCOMPARE(drill->answerLine().contains("可简打 " + codes.first()), codes.size() > 1);
         QVERIFY(drill->currentItem() != first);
@@ -114,6 +120,34 @@
         QTest::keyClick(pw->panel(), Qt::Key_Escape);
         QCOMPARE(drill->run()->sitting().items, 3);
         QCOMPARE(drill->run()->sitting().correct, 1);
+    }
+
+    // Backspace takes a half-typed code back letter by letter; nothing is
+    // answered meanwhile, and the right code typed after it counts.
+    void backspaceMendsAHalfTypedCode()
+    {
+        QTemporaryDir dir;
+        MainWindow w(environment(dir));
+        w.show();
+        PracticeWindow *pw = test::OpenPractice(w);
+        auto *drill = show<CharDrillPage>(pw);
+        drill->levels()->setCurrentIndex(3); // 常用字 1–100
+        const QString first = drill->currentItem();
+        type(pw->panel(), "zz");
+        QCOMPARE(drill->typed(), QString("zz"));
+        // The third one finds nothing to take back: the item is not skipped.
+        const QStringList left = {"z", "", ""};
+        for (const QString &rest : left) {
+            QTest::keyClick(pw->panel(), Qt::Key_Backspace);
+            QCOMPARE(drill->typed(), rest);
+        }
+        QCOMPARE(drill->currentItem(), first);
+        QCOMPARE(drill->run()->sitting().items, 0);
+
+        type(pw->panel(), keysFor(codesOf(w, first).last()));
+        QCOMPARE(drill->run()->sitting().items, 1);
+        QCOMPARE(drill->run()->sitting().correct, 1);
+        QVERIFY(!pw->explain()->keyLights()->isVisible());
     }
 
     void ownListSaysWhatWasLeftOut()
